A timer that falls several periods behind calls its callable once per period in a row, up to 1000 times in one update. For callables that only refresh or poll something, that burst is wasted work, and a callable that could handle all the time at once never learns how much passed.

Let a script choose through a `timerCatchUp` attribute on the callable: "each" for today's behaviour, "once" for a single call per update, "count" for a single call given the number of periods passed. Adding a timer whose callable has any other string there should raise an error. Timers without the attribute must behave as now.

When a scheduled timer is due, `processTimers` computes `k`, the number of periods that have passed, and then calls `fire` up to `std::min(k, maxCatchUpCalls)` times in a row. That keeps the average rate, which is right for a callable that advances something by a fixed amount. It is the only behaviour on offer, though, and the callable has no say in it.

Two kinds of callable suffer. One that redraws a label or polls a file gains nothing from running forty times within one update, because the last run alone would do. One that could multiply a speed by the elapsed periods would be cheaper and more exact with a single call, but `fire` invokes `callable()` without arguments, so the number in `k` never reaches it. Beyond `maxCatchUpCalls`, which is 1000, the remaining periods are dropped and the script is not told.

The choice has to be stored somewhere. A field on `Timer` and a constructor parameter would be the obvious place, but both belong to the declared interface of the class, and I want this to stay within the implementation of the timers. The callable itself is a good home: Python functions, lambdas and instances of ordinary classes take attributes, and a bound method exposes the attributes of its function. It also suits the meaning, since whether a callable accepts a count is a property of the callable rather than of the schedule.

I therefore read an attribute named `timerCatchUp` with three string values. "each" names the present behaviour, "once" makes one call without arguments, and "count" makes one call with the number of periods. I prefer names to a boolean because there are two distinct ways of merging calls, and a boolean would need a second attribute to tell them apart. The long attribute name makes a clash with something a callable already carries unlikely.

The lookup must not disturb callables that work today. `py::getattr` with a default returns `None` when the attribute is missing or the lookup raises, and I treat any value that is not a string as if it were not set. This matters for proxy or mock objects that answer every attribute name with some object: they remain ordinary callables. The cost is that a value such as `True` is ignored rather than rejected, which I accept in order to keep those objects working.

A misspelt string is different, because it is clearly an attempt to use the option. `addTimer` is the right place to reject it, since the script is on the call stack there and sees the mistake where it was made. I throw `std::invalid_argument`, which pybind11 turns into a `ValueError`, and the message gives the accepted names and the offending value. The check follows the early return for an inactive timer, so there is always a callable to look at, and it precedes the window test and any scheduling, so a rejected timer leaves nothing behind.

The attribute can still change after the timer is added, and so can `timer.callback`. During an update I do not want a bad name to throw from the middle of the walk, because at that point the entry being processed has been moved out into `held` and would not be put back. At that stage an unknown name simply means "each". The strict reading belongs to `addTimer` and the lenient one to `fire`.

For the calls themselves, `fire` takes the number of periods still owed and returns how many of them its call covered: one for "each", and everything owed for the other two modes. The loop subtracts that result and stops when nothing is owed, when the timer is inactive or after `maxCatchUpCalls` calls. Reading the mode inside `fire` rather than once before the loop also covers a callable that replaces `timer.callback` during a burst. The replacement is then called in its own mode, with the periods still outstanding.

Take a looping 10 ms timer due at 10 when `now` is 45. Then `k` is 35 / 10 + 1 = 4 and `next` is 50. Today the callable runs four times. Under the new lines a callable without the attribute, or with "each", still runs four times, because each call reduces `owed` by one. With "once" it runs a single time, and with "count" it runs a single time and receives 4. In every case the timer goes back into the schedule at 50, because `next` depends only on `due`, `k` and `rate`, so the phase is kept.

The gain is larger for a looping 1 ms timer due at 1 when `now` is 5001. Here `k` is 5001, so today there are 1000 calls and 4001 periods vanish silently. With "count" there is one call that receives 5001, and no period is lost. The value is an `int64_t`, as `k` already is, so a very long gap does not overflow on its way to Python.

One-shot timers need no special rule. `fire` cancels a timer that does not loop after its first call, in any mode, and the loop then stops, at the `isActive` test if periods are still owed. With "count", a one-shot callable receives the number of periods passed since it was due, counting the one just completed, which tells it how late it is. Timers in the `everyUpdate` list have no backlog, so `fire` gets 1 there, and a "count" callable can be used with them without a different signature.

Looking up an attribute can run script code, for instance a `__getattr__` that cancels the timer. Both readers therefore hold their own reference to the callable during the lookup, just as `fire` already does for the call. The price is one failed attribute lookup per call for ordinary callables, which is probably small beside the Python call that follows, and I would rather pay it than cache a mode that can go stale.

Since the loop now bounds itself with `maxCatchUpCalls` directly, `std::min` is no longer needed there, and its header can go if nothing else in the file relies on it, which I have checked. `<string>` comes in for building the error message. `processTimers` keeps its signature, which matters because the C++ tests call it directly with their own lists and a chosen `now`.

Tests should pin down the 10 ms example in all three modes: four calls, one call, and one call receiving 4, each rescheduled at 50. The 1 ms example should show 1000 calls without the attribute and the value 5001 with "count". Further cases are a "count" callable at rate zero receiving 1, a one-shot being called only once in each mode, and a callable that cancels its own timer in mid-burst. Finally, `addTimer` should throw for a string such as "twice" and accept a callable whose `timerCatchUp` is not a string, treating it as "each".

@@ -4,11 +4,11 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // The Python object of a timer, when the module's Timer class is registered.
@@ -17,6 +17,77 @@
     if (!registered || !timer)
         return py::object();
     return py::cast(timer);
+}
+
+// How a timer catches up when several periods have passed since it was due.
+// A script chooses with the attribute "timerCatchUp" of the timer's callable,
+// a string (a bound method shows the attribute of its function):
+//
+//     def refresh(periods): ...
+//     refresh.timerCatchUp = "count"
+//
+// A callable without the attribute is called once per period.
+constexpr const char* catchUpAttribute = "timerCatchUp";
+
+enum class CatchUp {
+    Each,  // one call per period, in a row (at most maxCatchUpCalls)
+    Once,  // one call per update, however many periods have passed
+    Count, // one call per update, given the number of periods passed
+};
+
+struct CatchUpName {
+    const char* name;
+    CatchUp mode;
+};
+
+constexpr CatchUpName catchUpNames[] = {
+    {"each", CatchUp::Each},
+    {"once", CatchUp::Once},
+    {"count", CatchUp::Count},
+};
+
+// The callable's attribute when it is a string, else null. Any other value
+// counts as not set: objects that answer every attribute name (proxies,
+// mocks) are ordinary callables.
+py::object catchUpValueOf(const py::function& callable) {
+    py::object value = py::getattr(callable, catchUpAttribute, py::none());
+    return PyUnicode_Check(value.ptr()) ? value : py::object();
+}
+
+// The entry of catchUpNames that the string `value` names, or null.
+const CatchUpName* findCatchUp(const py::object& value) {
+    for (const CatchUpName& known : catchUpNames)
+        if (PyUnicode_CompareWithASCIIString(value.ptr(), known.name) == 0)
+            return &known;
+    return nullptr;
+}
+
+// The mode to call `callable` in. A name that is not known (set after the
+// timer was added) means one call per period: an update does not stop for it.
+CatchUp catchUpOf(const py::function& callable) {
+    const py::object value = catchUpValueOf(callable);
+    const CatchUpName* known = value ? findCatchUp(value) : nullptr;
+    return known ? known->mode : CatchUp::Each;
+}
+
+// Throws std::invalid_argument when the timer's callable asks for a mode that
+// does not exist.
+void requireKnownCatchUp(const Timer& timer) {
+    // Held here: looking up the attribute may run script code that cancels
+    // the timer.
+    const py::function callable = timer.callback;
+    const py::object value = catchUpValueOf(callable);
+    if (!value || findCatchUp(value))
+        return;
+    std::string names;
+    for (const CatchUpName& known : catchUpNames) {
+        if (!names.empty())
+            names += ", ";
+        names += std::string("'") + known.name + "'";
+    }
+    throw std::invalid_argument(std::string("The ") + catchUpAttribute +
+                                " of a timer's callable must be one of " + names + ", not " +
+                                describeObject(value));
 }
 } // namespace
 
@@ -163,6 +234,9 @@
 std::shared_ptr<Timer> TimerManager::addTimer(std::shared_ptr<Timer> timer) {
     if (!timer || !timer->isActive())
         return nullptr;
+    // Before anything is scheduled, and while the script that made the
+    // mistake is there to see it.
+    requireKnownCatchUp(*timer);
     std::shared_ptr<Window> window;
     if (!timer->absolute && timer->tickRate != 0) {
         window = getWindow();
@@ -224,12 +298,20 @@
     processTimers(everyUpdate, schedule, now);
 }
 
-// Calls the timer once; a one-shot timer cancels itself afterwards.
-static void fire(Timer& timer) {
+// Calls the timer once; a one-shot timer cancels itself afterwards. `owed` is
+// the number of periods passed that no call has covered yet; the result is
+// how many of them this call covers. The callable's mode is read at each call:
+// a callback may give its timer another callable.
+static int64_t fire(Timer& timer, int64_t owed) {
     py::function callable = timer.callback;
-    callable();
+    const CatchUp catchUp = catchUpOf(callable);
+    if (catchUp == CatchUp::Count)
+        callable(owed);
+    else
+        callable();
     if (!timer.loop)
         timer.cancel();
+    return catchUp == CatchUp::Each ? 1 : owed;
 }
 
 void TimerManager::processTimers(EveryUpdateList& everyUpdate, Schedule& schedule, int now) {
@@ -237,8 +319,9 @@
     // nothing else removes from it.
     for (size_t i = 0; i < everyUpdate.size();) {
         std::shared_ptr<Timer> timer = everyUpdate[i].timer;
+        // Each update is one period of these timers: they are never behind.
         if (timer->isActive())
-            fire(*timer);
+            fire(*timer, 1);
         if (timer->isActive()) {
             ++i;
             continue;
@@ -285,13 +368,14 @@
         }
         const int64_t k = (static_cast<int64_t>(now) - due) / rate + 1;
         const int next = dueTime(due, k * rate);
-        const int64_t calls = std::min(k, maxCatchUpCalls);
-        for (int64_t call = 0; call < calls; ++call) {
+        // One call covers one period, or all that are owed when the callable
+        // asks for a single call; what is still owed after maxCatchUpCalls
+        // calls is forgiven.
+        int64_t owed = k;
+        for (int64_t call = 0; call < maxCatchUpCalls && owed > 0; ++call) {
             if (!timer->isActive())
                 break;
-            fire(*timer);
-            if (!timer->isActive())
-                break;
+            owed -= fire(*timer, owed);
         }
         if (timer->isActive())
             reschedule(next, std::move(held), manager);
